Hex text that is canonical except for its line breaks or full-width spaces decodes correctly but needlessly slowly. At every CR LF or A1 A1 the decoder drops out of whole-group decoding, takes the pair before it apart digit by digit, and feeds the separator through the cleaning rule one byte at a time. Builds without the x86 kernels have a related problem: even plain canonical text leaves group decoding for good after its first 16 groups. Such text should stay on the group path in both cases. The decoded bytes must be identical for every input, on every path.

The decoder has a cheap way to take text: whole "XY " groups, which CanonicalScalar and the block kernels check and decode in one step. Everything else goes through a run that only drops spaces, or through the Cleaner byte by byte. So what matters is how often nearly canonical text is pushed off the cheap way, and today that happens more often than it needs to.

The first cause is in CanonicalScalar. It stops at any group whose third character is not a space, and it accepts a bare pair only when exactly two characters are left in the text. The last pair of a wrapped line is followed by CR, so it fails both tests, although it is as well formed as the last pair of the text.

Take "12 34\r\n56 78", which is 12 characters. CanonicalScalar sees four possible groups, decodes "12 " and stops at "34\r", having used 3 characters. Decode then hands "34" to PlainRun, which collects the two digits and stops at the CR. CR and LF each go through cleaner.Push, and only after that does the loop flush the pair and try Canonical again on "56 78". The result is 12 34 56 78, which is correct, but one line break costs two extra turns of the loop and a trip through the Pairer.

The second cause is in Canonical itself. Its first call to CanonicalScalar covers at most 3 * kScalarFirst characters, that is 16 groups. The code that continues from there stands entirely inside the HEX_TEXT_X86 block. Without that macro the function returns after 16 groups, and Decode passes the rest to PlainRun, which does not come back to groups until something stops it.

On such a build, 20 bytes of canonical text are 59 characters. The first 48 are decoded as groups, and the other 11 are collected as eight digits and paired afterwards. With the change, the second scalar call is outside the conditional block, so it takes the three remaining full groups, and the final pair is decoded directly after them.

The fix for line breaks rests on one property of the cleaning rule. When nothing is held back, a CR LF is removed whole: the CR waits, the LF cancels it, and nothing is left waiting. The same holds for A1 A1, where the first byte waits as a lead byte and the second completes a full-width space. Stepping over either pair from an idle state therefore has the same effect as pushing its two bytes, and leaves the Cleaner idle. AtWideBlank recognises exactly these two pairs, and SkipWideBlanks steps over any number of them in a row.

Canonical then becomes a loop over lines. It takes groups, then a pair that is followed by a wide blank or by the end of the text, then any wide blanks, and goes round again only if it skipped at least one. Every further round has therefore consumed two characters or more, so the loop cannot stand still. For "12 34\r\n56 78" it decodes 12 as a group, 34 as the pair before the line break, 56 as a group and 78 as the final pair, all in one call, and reaches the end of the text.

A line that ends in a space before its CR LF needs no special case. In "12 34 \r\n56" both pairs of the first line are ordinary groups, the pair test then fails on the CR, and the skip takes the line break. Empty lines work the same way, because SkipWideBlanks keeps going while it finds another pair.

I considered treating a single space as a blank here as well, so that doubled spaces or indented lines would also stay in Canonical. I decided against it. Long text with doubled spaces goes to the space-dropping run today, which has vector kernels, and decoding it one pair at a time between skips could well be slower. Such text keeps the route it has now.

Decode needs one more change, for text whose pairs are not canonical, such as unspaced digits in lines. PlainRun stops at the CR there, and the loop now steps over a whole CR LF or A1 A1 before it falls back to cleaner.Push. This is safe for an odd digit count too, because the skip does not touch the digits already collected. The test stands inside the cleaner.Idle() branch, which is essential: after a lone lead byte, an A1 belongs to that character and must not start a blank.

The awkward inputs are those where the two bytes are not adjacent, or where they nest. In "12\r\r\n\n" the pair is followed by CR CR, which is not a wide blank, so Canonical leaves "12" to the slower code and the first CR is pushed. From then on something is held, and the two rounds of the rule remove both line breaks as they do today. "12\r \n" also goes through the rule, since a space stands between CR and LF.

A lone CR or a lone A1 at the end of the text must not be skipped, and AtWideBlank must not read past the end to find out, so it first requires two remaining bytes. The output bound also holds: each byte still consumes at least two characters before it is written, and DecodePair writes nothing when either character is not a digit.

For the vector paths I keep the threshold of 16 canonical groups before a kernel is called, and it is counted afresh after each wide blank. Typical dump lines of 16 bytes therefore stay in scalar code, which fits the existing reasoning that vector code does not pay where stops come close together. The number of blocks offered to a kernel is the same as before for the same position: the remaining groups divided by 16 equal the remaining characters divided by 48.

The results must not change, so a test should compare DecodeScalar, DecodeSsse3 and DecodeAvx2, where the processor offers them, with a plain two-round implementation of the rule. Useful inputs are lines of 15, 16, 17, 32 and 48 pairs joined by CR LF, by a space and CR LF, and by A1 A1. Nested and split line breaks, a trailing CR or A1, an odd digit before a line break, and a lead byte directly before A1 A1 belong there too. The callers that decode host packets through HexTextToBytes need no change, since signatures and results are as before.

@@ -46,30 +46,39 @@
 }
 constexpr std::array<Group, 256> kGroups = MakeGroups();
 
-// ---- the canonical form: "XY " groups, then "XY" at the very end -----------
-
-// Decodes whole groups from the start of the text and, when the text ends with
-// "XY" right after them, that last pair too. Stops at the first group that is
-// not two hex digits (either case) and a space. Returns the bytes written and
-// the characters used.
-size_t CanonicalScalar(const uint8_t* in, size_t size, uint8_t* out, size_t* used) {
-  const size_t groups = size / 3;
+// ---- wide blanks: CR LF and the full-width space A1 A1 -----------------------
+
+// Whether one of the two starts at `p`. While the cleaning rule holds nothing
+// back it removes either of them whole and holds nothing afterwards, so from
+// there they can be stepped over without it.
+bool AtWideBlank(const uint8_t* p, const uint8_t* end) {
+  if (end - p < 2) return false;
+  return (p[0] == '\r' && p[1] == '\n') || (p[0] == 0xA1 && p[1] == 0xA1);
+}
+
+// Steps over every wide blank from `p` on; returns the first place without one.
+const uint8_t* SkipWideBlanks(const uint8_t* p, const uint8_t* end) {
+  while (AtWideBlank(p, end)) p += 2;
+  return p;
+}
+
+// ---- the canonical form: "XY " groups, then "XY" at the end of a line --------
+
+// Decodes the two characters at `in` when both are hex digits (either case);
+// otherwise returns false and writes nothing.
+bool DecodePair(const uint8_t* in, uint8_t* out) {
+  const uint8_t high = kDigitValue[in[0]];
+  const uint8_t low = kDigitValue[in[1]];
+  if (((high | low) & kNotDigit) != 0) return false;
+  *out = static_cast<uint8_t>(high << 4 | low);
+  return true;
+}
+
+// Decodes up to `groups` groups of three characters. Stops at the first that
+// is not two hex digits and a space. Returns the groups decoded, a byte each.
+size_t CanonicalScalar(const uint8_t* in, size_t groups, uint8_t* out) {
   size_t k = 0;
-  for (; k < groups; ++k) {
-    const uint8_t high = kDigitValue[in[3 * k]];
-    const uint8_t low = kDigitValue[in[3 * k + 1]];
-    if (((high | low) & kNotDigit) != 0 || in[3 * k + 2] != ' ') break;
-    out[k] = static_cast<uint8_t>(high << 4 | low);
-  }
-  *used = 3 * k;
-  if (k == groups && size - 3 * k == 2) {
-    const uint8_t high = kDigitValue[in[3 * k]];
-    const uint8_t low = kDigitValue[in[3 * k + 1]];
-    if (((high | low) & kNotDigit) == 0) {
-      out[k++] = static_cast<uint8_t>(high << 4 | low);
-      *used += 2;
-    }
-  }
+  while (k < groups && in[3 * k + 2] == ' ' && DecodePair(in + 3 * k, out + k)) ++k;
   return k;
 }
 
@@ -113,6 +122,8 @@
 // at most one byte back: spaces (a byte of 0x80 or more waits for the byte
 // after it, and the pair is kept unless it is A1 A1), then CR LF pairs (a CR
 // waits for what follows). The second round reads what the first one leaves.
+// The decoder steps over a wide blank itself while nothing is held back, so
+// one comes here only when it meets a byte that still waits.
 struct Cleaner {
   struct Round {
     int lead = -1;
@@ -213,8 +224,8 @@
 }
 
 // The vector code only takes over after 16 plain bytes, and canonical blocks
-// only after 16 canonical groups: where stops come close together it would
-// not pay for itself.
+// only after 16 canonical groups in a row, counted afresh after every wide
+// blank: where stops come close together it would not pay for itself.
 constexpr size_t kScalarFirst = 16;
 
 template <Simd kSimd>
@@ -236,29 +247,52 @@
   return PlainRunScalar(p, end, pairer);
 }
 
-template <Simd kSimd>
-size_t Canonical(const uint8_t* in, size_t size, uint8_t* out, size_t* used) {
-  size_t done = CanonicalScalar(in, size < 3 * kScalarFirst ? size : 3 * kScalarFirst, out, used);
+// CanonicalScalar's job with the vector kernels where the instance has them:
+// the first groups one at a time, then whole blocks, then what is left.
+template <Simd kSimd>
+size_t CanonicalGroups(const uint8_t* in, size_t groups, uint8_t* out) {
+  size_t done = CanonicalScalar(in, groups < kScalarFirst ? groups : kScalarFirst, out);
+  if (done < kScalarFirst) return done;
 #ifdef HEX_TEXT_X86
-  if (done < kScalarFirst) return done;
-  in += *used;
-  size -= *used;
-  out += done;
-  size_t blocks = 0;
-  if constexpr (kSimd == Simd::kAvx2) blocks = hex_x86::CanonicalBlocksAvx2(in, size / 48, out);
-  if constexpr (kSimd == Simd::kSsse3) blocks = hex_x86::CanonicalBlocksSsse3(in, size / 48, out);
-  size_t rest = 0;
-  const size_t more = CanonicalScalar(in + 48 * blocks, size - 48 * blocks, out + 16 * blocks, &rest);
-  *used += 48 * blocks + rest;
-  done += 16 * blocks + more;
+  if constexpr (kSimd == Simd::kAvx2) {
+    done += 16 * hex_x86::CanonicalBlocksAvx2(in + 3 * done, (groups - done) / 16, out + done);
+  }
+  if constexpr (kSimd == Simd::kSsse3) {
+    done += 16 * hex_x86::CanonicalBlocksSsse3(in + 3 * done, (groups - done) / 16, out + done);
+  }
 #endif
-  return done;
+  return done + CanonicalScalar(in + 3 * done, groups - done, out + done);
+}
+
+// Decodes canonical text line by line: groups, then a pair that a wide blank
+// or the end of the text follows, then the wide blanks. Only for a place where
+// nothing is held back and no digit waits for its partner, which also holds
+// where it stops. Moves *out past the bytes written and returns that place.
+template <Simd kSimd>
+const uint8_t* Canonical(const uint8_t* p, const uint8_t* end, uint8_t** out) {
+  uint8_t* to = *out;
+  for (;;) {
+    const size_t done = CanonicalGroups<kSimd>(p, static_cast<size_t>(end - p) / 3, to);
+    p += 3 * done;
+    to += done;
+    const auto left = static_cast<size_t>(end - p);
+    if (left >= 2 && (left == 2 || AtWideBlank(p + 2, end)) && DecodePair(p, to)) {
+      p += 2;
+      ++to;
+    }
+    const uint8_t* const next = SkipWideBlanks(p, end);
+    if (next == p) break;  // neither a new line nor another group
+    p = next;
+  }
+  *out = to;
+  return p;
 }
 
 // The whole decoder. Wherever nothing is held back and the cleaned text so
-// far is even, canonical groups are taken whole; from there runs without CR
-// and high bytes only lose their spaces; everything else goes through the
-// cleaning rule byte by byte.
+// far is even, canonical groups are taken whole, across line breaks and
+// full-width spaces; from there runs without CR and high bytes only lose their
+// spaces, and a wide blank after such a run is stepped over; everything else
+// goes through the cleaning rule byte by byte.
 template <Simd kSimd>
 size_t Decode(std::string_view text, uint8_t* out) {
   if (text.size() < 2) return 0;
@@ -270,12 +304,14 @@
     if (cleaner.Idle()) {
       if (pairer.Even()) {
         pairer.Flush();
-        size_t used = 0;
-        pairer.out += Canonical<kSimd>(p, static_cast<size_t>(end - p), pairer.out, &used);
-        p += used;
+        p = Canonical<kSimd>(p, end, &pairer.out);
       }
       p = PlainRun<kSimd>(p, end, pairer);
       if (p == end) break;
+      if (AtWideBlank(p, end)) {
+        p = SkipWideBlanks(p, end);
+        continue;  // still nothing held back: groups may start again here
+      }
     }
     cleaner.Push(*p++, pairer);
   }
